When the interface texts are applied again, for instance after a change of language, the Enhancement group always puts the Auto enhance caption beside its button. If the button is in its Stop or Undo role at that moment, it keeps that role's picture, so picture and caption contradict each other and the caption misstates what a click does. The caption should stay that of the role last shown, in the new language. ResetCaption must still bring back Auto enhance. The panel also gives this image-only button no accessible name; screen readers should get the same words as the caption.

ApplyTexts calls ResetCaption just before it sets the button's hint, and ResetCaption writes Caption(TextId::AutoEnhanceButton) into enhanceCaption_ whatever the button is doing. ShowRole, in contrast, sets both an icon and a caption for each role. So the two ways of writing the caption disagree as soon as the button is in a role other than AutoEnhance when the texts are applied.

Take the Undo role. ShowRole(EnhanceButtonRole::Undo) sets the IconKind::Undo icon and the text of TextId::UndoEnhancement. If ApplyTexts runs next, the icon stays IconKind::Undo, because nothing in ApplyTexts touches it, but the caption becomes the text of TextId::AutoEnhanceButton. The user then sees the undo picture labelled as an enhancement, and a click probably still undoes, since the role itself belongs to the main window.

The Stop role is worse, because the button is then the way to abort a run. AutoEnhance pumps messages between its steps, so a language change during a run is conceivable, although I would have to check whether the main window blocks it. If it does happen, the stop icon ends up beside the Auto enhance caption while the run is still going.

The cause is that the panel does not know which caption it is showing. The icon is opaque once it is set, and the label holds only a translated string, so ApplyTexts has nothing to translate again from. Its comment, which speaks of putting back the Auto enhance caption, describes the only thing it can do with that knowledge. The panel therefore has to remember the role whose caption is on screen.

A private data member would be the obvious place for that, but the class declaration is in the header and this change should stay within the implementation. Qt offers a suitable alternative: a dynamic property on enhanceButton_. It lives exactly as long as the button, needs no declaration, and fits the file comment's claim that the panel keeps no state besides its widgets. I extend that comment so that it says where the role is kept.

I considered recovering the role by comparing the label's text with the known captions. That fails at the very moment it is needed: when ApplyTexts runs, Caption probably already answers in the new language, while the label still holds the old one. Two roles could also share a word in some translation. Storing the role as an int avoids both problems.

The remembered value has to be the role of the caption, not strictly that of the icon, and ResetCaption is the reason. It changes only the caption, and the main window calls it when a picture is loaded. If ShowRole alone recorded the role, the sequence ShowRole(Undo), ResetCaption, ApplyTexts would bring back the undo caption after it had been deliberately reset. So ResetCaption records AutoEnhance as well, and the same sequence ends with the Auto enhance caption, as it does today. I leave the icon alone in ResetCaption, because its contract speaks of the caption only.

ShowRole currently spells out the icon and the caption in each of its three cases. Now that ApplyTexts also needs to get from a role to its text, I would rather have one place that pairs them than a second switch. FaceOf returns the IconKind and the TextId for a role. ShowRole then sets the icon and hands the caption to ShowCaption, and the constructor takes its first icon from the same function. The pairs themselves do not change: Undo with UndoEnhancement, Stop with Stop, and Auto with AutoEnhanceButton.

The accessible name belongs to the same problem, since it also answers what a click on this button does. The button is made by MakeImageButton and shows only a picture; its words are in a separate QLabel. A screen reader that lands on the button does not get them from that label, because the panel neither sets an accessible name nor links the two widgets. If ShowCaption passes the same string to setAccessibleName, the spoken name follows the role and the language without any separate bookkeeping.

I prefer setAccessibleName to making the button the label's buddy. A buddy changes how QLabel treats an ampersand in its text and adds mnemonic handling, which would alter the visible caption in any translation that contains that character. The accessible name affects assistive technology only.

The constructor needs some care. It gives the label the literal "Auto enhance" instead of asking Caption, probably because the language texts need not be loaded at that point. I keep that, record the AutoEnhance role, and name the button from the label's own text. The first ApplyTexts after construction therefore reads back AutoEnhance and writes the text of TextId::AutoEnhanceButton, which is what it writes now.

In terms of values, AutoEnhance, Stop and Undo are 0, 1 and 2 as ints. After ShowRole(Stop) the property holds 1. The present ApplyTexts would then show the AutoEnhanceButton text, whereas the new one reads 1, converts it back to Stop, and shows TextId::Stop in the current language beside the unchanged stop icon. A value outside the enumeration, which today leaves the button untouched, would get the auto face from FaceOf, but no legitimate caller passes one.

Two neighbouring lines in ApplyTexts stay as they are. The hint is still number 3 in each role, since I know of no hint texts written for Stop or Undo. The colour match label still receives its plain caption: its figure arrives as part of a finished sentence, so carrying it into another language is a separate question, and the main window may well refresh it itself.

A test can find the button as "EnhanceBtn" and the label as "Label8". It should call ShowRole for each of the three roles, then ApplyTexts, and expect the label to hold that role's Caption and accessibleName() to equal the label's text. A further case should call ShowRole(Undo), ResetCaption and ApplyTexts and expect the Auto enhance caption, because that is the sequence a simpler implementation gets wrong. A freshly built panel should have the accessible name "Auto enhance" before any texts are applied.

@@ -1,10 +1,12 @@
 /*
  * Builds the Enhancement group: an image button with its caption and the colour match figure in
  * one ButtonRow, then three radio buttons choosing whether the viewer shows the original, mosaic
- * or enhanced picture. The panel keeps no state besides its widgets. The main window sets the
- * button's role and enablement and the figures, and reads the chosen view back through Shown. User
- * clicks leave as EnhanceClicked and ShownPictureChosen. The group starts with enhance disabled
- * and Original checked, with the other two views disabled until a mosaic exists.
+ * or enhanced picture. The panel keeps no state besides its widgets: the role its caption speaks
+ * of is a property of the button, so that a change of language writes the same caption anew. The
+ * main window sets the button's role and enablement and the figures, and reads the chosen view
+ * back through Shown. User clicks leave as EnhanceClicked and ShownPictureChosen. The group starts
+ * with enhance disabled and Original checked, with the other two views disabled until a mosaic
+ * exists.
  */
 #include "gui/main/EnhancementPanel.h"
 
@@ -12,15 +14,58 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/WidgetHelpers.h"
 #include "gui/main/PanelParts.h"
 
 namespace tz {
 
+namespace {
+
+// The enhance button's property with the EnhanceButtonRole its caption speaks of, as an int.
+constexpr char kCaptionRole[] = "captionRole";
+
+// What the enhance button shows in one of its roles.
+struct RoleFace {
+    IconKind Icon;
+    TextId Text;
+};
+
+RoleFace FaceOf(EnhanceButtonRole role) {
+    // AutoEnhance, and any value not listed, falls through to the auto face.
+    switch (role) {
+        case EnhanceButtonRole::Undo:
+            return {IconKind::Undo, TextId::UndoEnhancement};
+        case EnhanceButtonRole::Stop:
+            // The same face as the create button while it stops a run.
+            return {IconKind::Stop, TextId::Stop};
+        case EnhanceButtonRole::AutoEnhance:
+            break;
+    }
+    return {IconKind::Auto, TextId::AutoEnhanceButton};
+}
+
+// Notes on the button the role its caption speaks of, and gives it the caption's text as the name
+// a screen reader speaks: the button itself shows only a picture.
+void NameButton(QToolButton* button, EnhanceButtonRole role, const QString& text) {
+    button->setProperty(kCaptionRole, static_cast<int>(role));
+    button->setAccessibleName(text);
+}
+
+// Writes the caption of `role` in the current language; the button's picture stays.
+void ShowCaption(QToolButton* button, QLabel* caption, EnhanceButtonRole role) {
+    const QString text = Caption(FaceOf(role).Text);
+    caption->setText(text);
+    NameButton(button, role, text);
+}
+
+}  // namespace
+
 EnhancementPanel::EnhancementPanel(QWidget* parent)
     : QGroupBox(parent),
-      enhanceButton_(MakeImageButton("EnhanceBtn", IconKind::Auto, LargeButtonSide())),
+      enhanceButton_(MakeImageButton("EnhanceBtn", FaceOf(EnhanceButtonRole::AutoEnhance).Icon,
+                                     LargeButtonSide())),
       enhanceCaption_(MakeLabel("Label8", "Auto enhance", true)),
       // The toolbox finds this label by its name to put the colour match figure into it.
       colourMatchLabel_(MakeLabel("Label17", "Color match: 0%")),
@@ -28,6 +73,8 @@
       mosaicButton_(Named(new QRadioButton("Mosaic picture"), "RBMosaic")),
       enhancedButton_(Named(new QRadioButton("Enhanced picture"), "RBEnhanced")) {
     setObjectName("EnhanceGroup");
+    // The caption keeps its built-in text until ApplyTexts runs; the button's name matches it.
+    NameButton(enhanceButton_, EnhanceButtonRole::AutoEnhance, enhanceCaption_->text());
     // The start-up state holds until the owner enables the button and views.
     enhanceButton_->setEnabled(false);
     originalButton_->setChecked(true);
@@ -49,32 +96,20 @@
     mosaicButton_->setText(Caption(TextId::MosaicPicture));
     enhancedButton_->setText(Caption(TextId::EnhancedPicture));
     colourMatchLabel_->setText(Caption(TextId::ColourMatch));
-    // Puts back the Auto enhance caption after the captions are retranslated.
-    ResetCaption();
+    // The caption stays that of the role last shown, so that it still fits the button's picture.
+    const int role = enhanceButton_->property(kCaptionRole).toInt();
+    ShowCaption(enhanceButton_, enhanceCaption_, static_cast<EnhanceButtonRole>(role));
     SetHint(enhanceButton_, 3);
 }
 
 void EnhancementPanel::ShowRole(EnhanceButtonRole role) {
-    switch (role) {
-        case EnhanceButtonRole::Undo:
-            enhanceButton_->setIcon(MakeIcon(IconKind::Undo));
-            enhanceCaption_->setText(Caption(TextId::UndoEnhancement));
-            return;
-        case EnhanceButtonRole::AutoEnhance:
-            enhanceButton_->setIcon(MakeIcon(IconKind::Auto));
-            ResetCaption();
-            return;
-        // The Stop role also swaps in the stop icon so the button reads as an abort control.
-        case EnhanceButtonRole::Stop:
-            // The same face as the create button while it stops a run.
-            enhanceButton_->setIcon(MakeIcon(IconKind::Stop));
-            enhanceCaption_->setText(Caption(TextId::Stop));
-            return;
-    }
+    enhanceButton_->setIcon(MakeIcon(FaceOf(role).Icon));
+    ShowCaption(enhanceButton_, enhanceCaption_, role);
 }
 
 void EnhancementPanel::ResetCaption() {
-    enhanceCaption_->setText(Caption(TextId::AutoEnhanceButton));
+    // Noted as the caption's role too, so that ApplyTexts does not bring an earlier one back.
+    ShowCaption(enhanceButton_, enhanceCaption_, EnhanceButtonRole::AutoEnhance);
 }
 
 void EnhancementPanel::SetEnhanceEnabled(bool enabled) {
